The editor panel can land in the wrong place when a screen's visible frame does not describe that screen well. If the visible frame is empty, the panel ends up in a corner and ignores the anchor. If it reaches past the screen, for instance because it covers a whole desktop of several monitors, the panel can straddle two screens. We want the panel kept within the part of the visible frame that lies on the screen, or within the whole screen when there is no such part. This should also hold when the main screen is the fallback and is among the given screens. Placement with a sound visible frame must not change.

`placeBeside` first settles a rectangle called `bounds` and then does all its arithmetic against it: the test for room on the right, and the clamping of x and y. For the first screen whose `frame` intersects the anchor, it copies `screen.visibleFrame` into `bounds` unexamined. When no screen intersects the anchor, it copies `*mainVisibleFrame` in the same way. The result is therefore only as good as the visible frame that the window system reports.

Two kinds of visible frame spoil it. The first is an empty one, which is also what a default-constructed `EditorScreen` holds. The second is one that extends beyond its own screen. A window system that publishes a single work area for the whole desktop would probably lead to that, unless the platform layer already cuts it up per screen, which still has to be checked. `EditorScreen` describes `visibleFrame` as the part windows may use, so anything outside `frame` is meaningless for that screen, and `placeBeside` has both rectangles at hand to see it.

Take the empty case first, with a screen frame of 0, 0, 1000, 800, a visible frame of four zeros, an anchor of 100, 400, 200, 300 and a panel of 400 by 300. Today the right side starts at 308, and 708 passes a right edge of 0, so x becomes -308. The clamp then has an upper limit of 0 in both directions, and the panel goes to (0, 0). There is plenty of room beside the anchor, though. With the whole screen as bounds, 708 stays below 1000, and the result is (308, 400), with the top edges aligned as intended.

Now take two screens side by side, 0 to 1000 and 1000 to 2000, both 800 high and both reporting a visible frame of 0, 0, 2000, 780. The anchor is 700, 400, 200, 300 on the first screen, and the panel is again 400 by 300. Today 908 + 400 does not pass 2000, so the panel sits at x 908 and is split across the edge at 1000. Once the visible frame is cut to the first screen, 1308 passes 1000, so the panel flips to the left of the anchor at x 292. Its y is 400 in both cases.

I put the rule in one small helper, `usableArea`, which takes the intersection of `visibleFrame` and `frame` and returns the whole `frame` if that intersection has no area. It is tempting to ask `intersects` whether the two rectangles overlap, but that is not enough. Its strict comparisons reject an empty rectangle at the screen's corner, yet accept one of zero width and height strictly inside the screen. Checking the width and height of the intersection handles both, and it also covers a visible frame that lies entirely elsewhere.

The fallback needs more thought, because `mainVisibleFrame` arrives without the frame of its screen. I look for a screen whose `visibleFrame` equals it and use that screen's usable area. `EditorRect` already has a defaulted `operator==`, and both values should come from the same window system, so an exact comparison is probably right. If several screens report the same rectangle, the first one wins. That may not be the main screen, but the panel still gets a real screen to sit on. If no screen matches, the given frame is used exactly as today.

An alternative is to correct the rectangles where the screens are read from the window system. That would have to be repeated for each platform, whereas the rule here is pure geometry that a test can feed directly. Another is to skip a screen with a bad visible frame and go on to the next one, but then the panel could open on a different monitor from its anchor, which is worse than covering a menu bar.

For a visible frame that lies inside its screen, the intersection is the visible frame itself, so ordinary placements keep their result. The width is recomputed from the edges, which is exact for the whole-number coordinates screens normally have. The order in which screens are tried does not change, and without a main visible frame the anchor still serves as the bounds when no screen meets it.

Tests should pin both examples above, plus an empty visible frame strictly inside the screen. For the fallback, an anchor of 5000, 100, 200, 300 with that single 1000 by 800 screen and an empty main visible frame gives (0, 0) today and should give (600, 100). A main visible frame that matches no screen should keep its present result.

@@ -1,7 +1,8 @@
 /*
- * Pure rules behind the editor panel: checking and placing it beside an anchor rectangle, rounding
- * sizes into 32 bits, and deciding what activations and inputs do to it. Nothing here keeps state;
- * the window class reads values from the window system and feeds them to these functions.
+ * Pure rules behind the editor panel: checking and placing it beside an anchor rectangle, within the
+ * usable part of a screen, rounding sizes into 32 bits, and deciding what activations and inputs do
+ * to it. Nothing here keeps state; the window class reads values from the window system and feeds
+ * them to these functions.
  */
 #include "EditorPlacement.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// The part of a screen the panel may use: its visible frame, cut to the screen itself. A visible
+// frame can be empty, or can span a desktop of several screens. When none of it lies on the screen,
+// the whole screen is used, so that the panel still lands beside its anchor.
+EditorRect usableArea(const EditorScreen& screen) {
+    const EditorRect& visible = screen.visibleFrame;
+    const EditorRect& frame = screen.frame;
+    const double left = std::max(visible.minX(), frame.minX());
+    const double right = std::min(visible.maxX(), frame.maxX());
+    const double bottom = std::max(visible.minY(), frame.minY());
+    const double top = std::min(visible.maxY(), frame.maxY());
+    // Not a call to intersects(), which accepts an empty rectangle strictly inside the screen.
+    if (right <= left || top <= bottom) return frame;
+    return EditorRect{left, bottom, right - left, top - bottom};
+}
+
+// The same for the main screen, whose visible frame comes without the screen's own frame: the first
+// screen that reports this visible frame supplies it. With no such screen there is nothing to cut
+// to, and the visible frame is taken as given.
+EditorRect mainUsableArea(const EditorRect& mainVisibleFrame, const std::vector<EditorScreen>& screens) {
+    for (const EditorScreen& screen : screens)
+        if (screen.visibleFrame == mainVisibleFrame) return usableArea(screen);
+    return mainVisibleFrame;
+}
+
+} // namespace
 
 std::optional<EditorRect> anchorFrom(const std::optional<std::vector<double>>& numbers) {
     if (!numbers || numbers->size() != 4) return std::nullopt;
@@ -31,12 +60,14 @@
     bool found = false;
     for (const EditorScreen& screen : screens) {
         if (intersects(screen.frame, anchor)) {
-            bounds = screen.visibleFrame;
+            // Never past this screen's edges, so that the panel does not straddle two screens.
+            bounds = usableArea(screen);
             found = true;
             break;
         }
     }
-    if (!found && mainVisibleFrame) bounds = *mainVisibleFrame;
+    // An anchor off every screen still gets a panel on the main one.
+    if (!found && mainVisibleFrame) bounds = mainUsableArea(*mainVisibleFrame, screens);
 
     double x0 = anchor.maxX() + kAnchorGap;
     // When the right side would pass the bounds, the panel goes to the left, which is not checked
